The reset tests should also cover what the resets must leave alone. For the player's weapons, only some of the words that survive a stage change are pinned: the second kept bomb shard word, the shots' speed and the barrage's spare words are missing, and the wide shots need the same cases. No test says that a stage change keeps the recorded path and the entry pictures, or that a new game keeps the path while fully parking both pictures. A reset that clears too much would spoil a replay unnoticed.

The resets have two duties: they put some words back, and they leave others alone. The second duty is the easier one to break, because a reset that clears a whole record looks tidier than one that skips a few fields. The value table already takes this seriously. It sets narrowShots[77].drift to 5 and expects 5 afterwards, next to bombShards[79].spare8, which goes from 5 to 0. The table covers the player's weapons only in part, however, and the new-game test looks at just two fields of one entry picture.

In the weapon rows, bombShards[79].spare1 is pinned as kept, but spare2 is not, although ResetBombShard skips both. ResetPlayerShot writes x, y and active, so speed survives just as drift does, and the wide shots share that function. ResetBarrageShot skips spare1 and spare2, while the table has only pathTimer for that record. I take the expected values from these functions. I also add narrowShots[77].y going from 5 to 500, so that a kept word of that record stands beside one that really is parked.

The gain shows with one input. Suppose ResetPlayerShot started to zero speed. The present rows would still pass, because drift would still be 5. With the new rows, narrowShots[77].speed and wideShots[0].speed are set to 5, come back as 0 and fail by name. With the resets as they stand, both come back as 5 and pass.

The larger gap is the pair of pools that stage changes are meant to pass by. The player's pool list says that the recorded path is never reset and that the entry pictures belong to the new-game reset. A check that every listed pool is parked cannot prove this, so it needs a test of its own. I write frames 0, 1234 and the last one, fill both pictures, run StageReset and StageResetBosses, and expect every value I wrote to come back. Frame 1234, for example, gets bankFrame 5, x 1244, y 1254 and spare6 1235. Each value differs from zero and from the parking position, so clearing any of those fields would be caught.

I considered walking all 60000 frames, or going through the registered word names as a generic check would. Three frames at the start, inside and at the end of the path already catch a loop that clears the whole array or begins at either end, and they leave less changed state behind for other tests. Writing the records directly also avoids relying on how their names are registered. The coordinates stay whole numbers below 60100, which a float holds exactly, so EXPECT_EQ is safe.

The new-game test needs sharpening as well. It dirties only the counter of picture 1 and then checks that counter and y. Since y is never moved away first, the y check can pass on a value that was already there; in the second layout pass it has been parked by the first pass. I set all four fields of both pictures to 40, 50, 9 and 1 before each call, and I expect x at -500, y at 2550, and counter and done at 0 afterwards. These are the values ResetEntryPicture writes.

The same loop is the right place to show the other side of a new game. The recorded path is kept, and the new game only starts writing it again from record 0. So I put an x of 321 in the first frame and a bankFrame of 6 in the last frame before NewGameReset, and expect both afterwards. Doing this inside the loop means it runs under both layouts, with the layout set explicitly, and needs no second setup.

I leave replayIndex out of the stage-change test, because whether StageReset touches it still has to be checked, and the list makes no promise about it. The existing checks all stay, and nothing outside the tests has to change. The stage-change test leaves the pictures filled when it ends, which does no harm here: the new-game test that follows fills them again before it resets them.

@@ -237,8 +237,15 @@
       {"bombShards[79].y", 5, 500},
       {"bombShards[79].spare1", 5, 5},
       {"bombShards[79].spare8", 5, 0},
+      {"bombShards[79].spare2", 5, 5},
       {"narrowShots[77].drift", 5, 5},
+      {"narrowShots[77].speed", 5, 5},
+      {"narrowShots[77].y", 5, 500},
+      {"wideShots[0].drift", 5, 5},
+      {"wideShots[0].speed", 5, 5},
       {"barrageShots[199].pathTimer", 5, 0},
+      {"barrageShots[199].spare1", 5, 5},
+      {"barrageShots[199].spare2", 5, 5},
       // Shell.
       {"bossParade[7].counter", 5, 0},
       {"bossParade[7].spare3", 5, 5},
@@ -342,6 +349,33 @@
   StageReset();
   AdvanceMs(100000);
   EXPECT_EQ(zuSystem::IsWaitOver(1), 0);
+}
+
+// The two player pools StagePoolWords leaves out: a stage change must not
+// touch the recorded path or the entry pictures.
+TEST_F(ResetTest, TheStagePairKeepsTheRecordedPathAndTheEntryPictures) {
+  const int kept[] = {0, 1234, kReplayFrameCount - 1};
+  for (int i : kept) {
+    replayFrames[i].bankFrame = i % 6 + 1;
+    replayFrames[i].x = static_cast<float>(i + 10);
+    replayFrames[i].y = static_cast<float>(i + 20);
+    replayFrames[i].spare6 = i + 1;
+  }
+  for (EntryPicture& p : playerEntryPictures) p = {12.0f, 34.0f, 56, 1};
+  StageReset();
+  StageResetBosses();
+  for (int i : kept) {
+    EXPECT_EQ(replayFrames[i].bankFrame, i % 6 + 1) << i;
+    EXPECT_EQ(replayFrames[i].x, static_cast<float>(i + 10)) << i;
+    EXPECT_EQ(replayFrames[i].y, static_cast<float>(i + 20)) << i;
+    EXPECT_EQ(replayFrames[i].spare6, i + 1) << i;
+  }
+  for (const EntryPicture& p : playerEntryPictures) {
+    EXPECT_EQ(p.x, 12.0f);
+    EXPECT_EQ(p.y, 34.0f);
+    EXPECT_EQ(p.counter, 56);
+    EXPECT_EQ(p.done, 1);
+  }
 }
 
 TEST_F(ResetTest, NewGameResetInBothLayouts) {
@@ -362,7 +396,9 @@
     shotPower = 1;
     powerItemCount = 4;
     backStripX1[7].driftVx = 55.0f;
-    playerEntryPictures[1].counter = 9;
+    for (EntryPicture& p : playerEntryPictures) p = {40.0f, 50.0f, 9, 1};
+    replayFrames[0].x = 321.0f;
+    replayFrames[kReplayFrameCount - 1].bankFrame = 6;
     NewGameReset();
     EXPECT_EQ(playerX, c.shipX);
     EXPECT_EQ(playerY, c.shipY);
@@ -374,8 +410,15 @@
     EXPECT_EQ(replayPlayback, 0);
     EXPECT_EQ(shotPower, 0);
     EXPECT_EQ(powerItemCount, 0);
-    EXPECT_EQ(playerEntryPictures[1].counter, 0);
-    EXPECT_EQ(playerEntryPictures[1].y, 2550.0f);
+    for (const EntryPicture& p : playerEntryPictures) {
+      EXPECT_EQ(p.x, -500.0f);
+      EXPECT_EQ(p.y, 2550.0f);
+      EXPECT_EQ(p.counter, 0);
+      EXPECT_EQ(p.done, 0);
+    }
+    // The recorded path stays; the new game writes over it from record 0.
+    EXPECT_EQ(replayFrames[0].x, 321.0f);
+    EXPECT_EQ(replayFrames[kReplayFrameCount - 1].bankFrame, 6);
     EXPECT_EQ(backStrip1[0].x, c.strip1X);
     EXPECT_EQ(backStrip6[4999].x, c.strip6X);
     EXPECT_EQ(backStripX1[7].x, c.stripX1X);
